The script-method row tests look mostly at a freshly built row. A name without a method is only simulated by writing it into the property. Nothing checks a row that is already open when a method is removed or renamed, when a pick is undone, or when a second row works on the same panel. After such changes the selector's ids shift, and a mix-up could show or store the wrong callback unnoticed. Please cover these situations, including what the edit button asks for afterwards, and make the existing add, cancel, delete and name checks compare the selector's full contents.

The selector numbers its items by position: "-- None" is 1 and the first method is 2. The property, however, stores a name. These two views agree as long as the list of methods does not change, and that is the situation the present tests mostly create. What needs pinning down is the moment when the list changes while a row exists, because an id that meant one method before can mean another one afterwards.

The closest the present code comes is the end of the selector test. It writes "gone" straight into the tree, refreshes the row and checks that the text is shown with selected id 0 and that the history stays empty. That proves the row copes with an unknown name, but no method ever disappears there. A selector that kept its old items after a real removal would still pass, because that part does not look at the items again.

The count checks have a similar weakness. After the delete button is pressed, the test only asks for 4 items. Four items with a wrong name or in a wrong order would satisfy it. The loop over method names compares the number of items with one plus the number of methods, which says nothing about which names are listed. Comparing the joined id and text of every item closes that gap without a new mechanism, since the fixture already has itemsOf for it.

For removal I use the methods b, a and c with "a" stored. A fresh row should show "a" at id 3. When b goes and the row is refreshed, "a" should be shown at id 2, because the items behind b move up. When a itself goes, the text stays "a", the id becomes 0 and the property still says "a". When a method called a is added again, it comes last, at id 3, and is selected once more. The present "gone" case only reaches the id 0 state, and by a shortcut.

Renaming deserves its own case, because the item stays in its place while its text changes. The manager's renameMethod gives the method a new name and knows nothing of the test's property tree. So with "first" stored and the first of two methods renamed to other, the row should show "first" unselected. If the second method is then renamed to first, id 3 should be selected. Picking id 2 after that must store "other", which proves that the row uses the refilled names and not those from before the rename.

Equal names are allowed, and two methods called x are a good trap. I pick the second one at id 3 and remove one x, and then the remaining x should be shown at id 2. I do not check which of the two equal items a refresh selects while both exist. The stored name cannot tell them apart, so any expectation there would be a guess about the implementation.

Undo is the other way in which the property changes behind the selector. The property component documents one undo step for each edit, so two picks from "-- None" to a and then to b leave two steps. One undo should bring back "a" and leave one step, and a second should bring back "-- None" and leave none. A redo should give "a" again. After each of these I refresh the row and look at the selector, as the tree is changed without it.

The redo has a second use. If the refresh after the undo wrote some other value through the undo manager, the redo step would probably be discarded, and the redo check would fail. In this test I therefore refresh directly and do not empty the history, because emptying it would remove the very steps under test.

Everywhere else I want the stronger statement that a refresh writes nothing. I put it into a fixture function, refreshRow. It copies the tree, empties the history, refreshes, runs the message loop and then requires an empty history and an equivalent tree. The tail of the selector test does most of this by hand, so it can use the same function and keeps its checks. The function takes the tree as a parameter, because one test has a row over a second tree.

That second tree serves the case of two rows on one panel. A method made through the first row must be offered by the second after a refresh, since both list the panel's methods. A pick in the second row must reach only its own tree, so the first still stores and shows "-- None". I refresh the second row explicitly and do not claim that it stays stale until then, because staleness is not something worth fixing in a test.

The edit button depends on the same state. With "-- None" stored, a press asks for no window. After method a is picked there is one request, and after "-- None" is picked again there is still one. Picking a once more gives the second request. Removing the method then leaves its name in the property, and a press gives the third, which agrees with the existing noSuchMethod case. I leave undo out of this test, because opening a window may touch other panel state, and I would have to check whether that reaches the history.

The shared checks of items, text and selected id go into expectShown, which takes a short description of the step. Several of these tests call it repeatedly, and without the description a failure would only point into the function. Pressing New with a queued answer and text also recurs, so pressNew does that. Its name parameter is a const char*, the type the tests push into the text queue today, so nothing depends on a further conversion.

For removing and renaming I look the method up by name and assert that it exists, so that a typing error in a test fails at its cause. Each removal targets the first method with that name. An alternative would be to call the manager directly in each test, but the lookup and the null check would then be repeated many times and hide the sequence of steps.

In the existing tests I keep every condition and make some of them stricter. The cancelled dialog must now also produce no warning and leave the property alone. Delete must list "myMethod", "later" and "third" by name, and must drop "myMethod" once it has really been removed. In the name loop, an expected list grows with each accepted name, so "_init" gets 2 and "x9" gets 3, while a refused name such as "end" must leave the list as it was. The property must stay absent throughout that loop, since adding a method never selects it.

@@ -4,7 +4,8 @@
  * over the shared tree, reaches its editor through editorOfRow and works the selector or the
  * buttons. Dialogs are answered from queues filled before the press, and requests for windows are
  * only recorded. The methods are removed before each test, so item ids and counts start from a
- * known state.
+ * known state. Some tests change the methods, or undo a pick, while a row is open; they refresh
+ * the row before they look at its selector again.
  */
 #include "TreskPropertyEditorsFixture.h"
 
@@ -52,6 +53,23 @@
         methods().addMethod ({}, name, "function " + name + "() end", {}, juce::Uuid::null(), false);
     }
 
+    // Takes the first method of that name. The row's delete button removes nothing, so a removal
+    // has to come from elsewhere, as it does here.
+    void removeMethod (const juce::String& name)
+    {
+        auto* method = methods().getMethod (name);
+        ASSERT_NE (method, nullptr);
+        methods().removeMethod (method->getUuid());
+    }
+
+    // Changes the name only; the method keeps its place among the others.
+    void renameMethod (const juce::String& from, const juce::String& to)
+    {
+        auto* method = methods().getMethod (from);
+        ASSERT_NE (method, nullptr);
+        EXPECT_TRUE (methods().renameMethod (method->getMethodTree(), to));
+    }
+
     TreskLuaMethodProperty& editorOfRow (TreskPropertyComponent& r)
     {
         return childOf<TreskLuaMethodProperty> (r);
@@ -66,6 +84,31 @@
         return items;
     }
 
+    // Checks the whole selector: its items, the text in the box and the selected id, which is 0
+    // for a text that belongs to no item. The step names the call in a failure message.
+    static void expectShown (TreskLuaMethodProperty& editor, const char* step,
+                             const juce::StringArray& items, const juce::String& text, int id)
+    {
+        SCOPED_TRACE (step);
+        auto& selector = editor.getMethodSelector();
+        EXPECT_EQ (itemsOf (selector), items);
+        EXPECT_EQ (selector.getText(), text);
+        EXPECT_EQ (selector.getSelectedId(), id);
+    }
+
+    // Refreshes a row over the given tree and checks that this writes nothing. The history is
+    // emptied first, so that a step found below could only come from the refresh or the messages
+    // after it. A test that still needs its undo steps has to refresh the row itself.
+    void refreshRow (TreskPropertyComponent& r, const juce::ValueTree& on)
+    {
+        const auto before = on.createCopy();
+        clearUndo();
+        r.refresh();
+        pump();
+        EXPECT_TRUE (undoSteps().isEmpty());
+        EXPECT_TRUE (on.isEquivalentTo (before));
+    }
+
     // triggerClick only posts the click, so the message loop has to run before its effect can be
     // seen. An answer for a dialog must be queued before this call, as the dialog comes up within
     // it.
@@ -76,6 +119,14 @@
     }
 
     TreskScriptedDialogs& dialogs() { return TreskScriptedDialogs::get(); }
+
+    // Presses New with the name typed into its dialog; the answer is 1 for OK and 0 for Cancel.
+    void pressNew (TreskLuaMethodProperty& editor, int answer, const char* name)
+    {
+        dialogs().answers.push_back (answer);
+        dialogs().texts.push_back (name);
+        press (editor.getNewButton());
+    }
 
     const juce::Array<int>& windowRequests() { return requests; }
 
@@ -120,16 +171,124 @@
 
     // A name of no method is shown unselected and left alone.
     tree.setProperty (callback, "gone", nullptr);
-    // Emptied here so that a step found below could only come from the refresh or the messages
-    // after it.
+    refreshRow (*r, tree);
+    expectShown (editorOfRow (*r), "no such method",
+                 juce::StringArray ({ "1:-- None", "2:b", "3:a", "4:x", "5:x" }), "gone", 0);
+    EXPECT_EQ (tree[callback].toString(), "gone");
+}
+
+TEST_F (TreskLuaMethodRowTest, RemovingMethodsMovesTheItemsButNotTheProperty)
+{
+    addMethod ("b");
+    addMethod ("a");
+    addMethod ("c");
+    tree.setProperty (callback, "a", nullptr);
+
+    auto r = row (callback);
+    auto& editor = editorOfRow (*r);
+    expectShown (editor, "as built", juce::StringArray ({ "1:-- None", "2:b", "3:a", "4:c" }), "a", 3);
+
+    // The items behind b move up. The selection has to follow the name, as id 3 is c now.
+    removeMethod ("b");
+    refreshRow (*r, tree);
+    expectShown (editor, "another method removed", juce::StringArray ({ "1:-- None", "2:a", "3:c" }), "a", 2);
+    EXPECT_EQ (tree[callback].toString(), "a");
+
+    // The stored method itself goes: its name stays, both in the box and in the property.
+    removeMethod ("a");
+    refreshRow (*r, tree);
+    expectShown (editor, "stored method removed", juce::StringArray ({ "1:-- None", "2:c" }), "a", 0);
+    EXPECT_EQ (tree[callback].toString(), "a");
+
+    // A new method of that name comes last and is what the property means again.
+    addMethod ("a");
+    refreshRow (*r, tree);
+    expectShown (editor, "name back again", juce::StringArray ({ "1:-- None", "2:c", "3:a" }), "a", 3);
+    EXPECT_EQ (tree[callback].toString(), "a");
+}
+
+TEST_F (TreskLuaMethodRowTest, RenamingAMethodLeavesTheOldNameInTheProperty)
+{
+    addMethod ("first");
+    addMethod ("second");
+    tree.setProperty (callback, "first", nullptr);
+    auto r = row (callback);
+    auto& editor = editorOfRow (*r);
+
+    renameMethod ("first", "other");
+    refreshRow (*r, tree);
+    expectShown (editor, "stored method renamed", juce::StringArray ({ "1:-- None", "2:other", "3:second" }), "first", 0);
+    EXPECT_EQ (tree[callback].toString(), "first");
+
+    // The property holds a name and no method, so it now means the method that took the name.
+    renameMethod ("second", "first");
+    refreshRow (*r, tree);
+    expectShown (editor, "name taken over", juce::StringArray ({ "1:-- None", "2:other", "3:first" }), "first", 3);
+
+    // Id 2 was called first when the row was built; a pick stores the name it has now.
+    editor.getMethodSelector().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (tree[callback].toString(), "other");
+}
+
+TEST_F (TreskLuaMethodRowTest, OneOfTwoEqualNamesCanBeRemoved)
+{
+    addMethod ("x");
+    addMethod ("x");
+    auto r = row (callback);
+    auto& editor = editorOfRow (*r);
+
+    editor.getMethodSelector().setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (tree[callback].toString(), "x");
+
+    // The x that is left answers for the stored name, though the picked id is gone.
+    removeMethod ("x");
+    refreshRow (*r, tree);
+    expectShown (editor, "one x left", juce::StringArray ({ "1:-- None", "2:x" }), "x", 2);
+
+    removeMethod ("x");
+    refreshRow (*r, tree);
+    expectShown (editor, "no x left", juce::StringArray ("1:-- None"), "x", 0);
+    EXPECT_EQ (tree[callback].toString(), "x");
+}
+
+TEST_F (TreskLuaMethodRowTest, UndoAndRedoOfAPickAreShownAfterARefresh)
+{
+    addMethod ("a");
+    addMethod ("b");
+    tree.setProperty (callback, "-- None", nullptr);
+    auto r = row (callback);
+    auto& editor = editorOfRow (*r);
+    auto& selector = editor.getMethodSelector();
+    auto& history = *panel->getUndoManager();
+    const juce::StringArray items ({ "1:-- None", "2:a", "3:b" });
+
     clearUndo();
+    selector.setSelectedId (2, juce::sendNotificationSync);
+    selector.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (tree[callback].toString(), "b");
+    EXPECT_EQ (undoSteps().size(), 2);
+
+    // refreshRow would empty the history, so the row is refreshed directly in this test.
+    EXPECT_TRUE (history.undo());
     r->refresh();
     pump();
-    EXPECT_EQ (selector.getText(), "gone");
-    // Id 0 means that no item is selected, even though the box shows a text.
-    EXPECT_EQ (selector.getSelectedId(), 0);
-    EXPECT_EQ (tree[callback].toString(), "gone");
+    EXPECT_EQ (tree[callback].toString(), "a");
+    EXPECT_EQ (undoSteps().size(), 1);
+    expectShown (editor, "second pick undone", items, "a", 2);
+
+    EXPECT_TRUE (history.undo());
+    r->refresh();
+    pump();
+    EXPECT_EQ (tree[callback].toString(), "-- None");
     EXPECT_TRUE (undoSteps().isEmpty());
+    expectShown (editor, "both picks undone", items, "-- None", 1);
+
+    // Still possible after two refreshes, as they only show the property.
+    EXPECT_TRUE (history.redo());
+    r->refresh();
+    pump();
+    EXPECT_EQ (tree[callback].toString(), "a");
+    expectShown (editor, "first pick redone", items, "a", 2);
 }
 
 TEST_F (TreskLuaMethodRowTest, ButtonsAreLaidOutWithTheirIconsAndTips)
@@ -253,9 +412,11 @@
 
     // Cancel adds nothing but fills the selector again.
     addMethod ("later");
-    dialogs().answers.push_back (0);
-    dialogs().texts.push_back ("unused");
-    press (editor.getNewButton());
+    pressNew (editor, 0, "unused");
+    // The name was asked for a second time, and giving up is no mistake to warn about.
+    EXPECT_EQ (dialogs().count ("text"), 2);
+    EXPECT_EQ (dialogs().count ("async"), 0);
+    EXPECT_EQ (tree[callback].toString(), "-- None");
     // One method from the dialog and one added directly; the text of the cancelled dialog would
     // have made it 3.
     EXPECT_EQ (methods().getNumMethods(), 2);
@@ -266,7 +427,16 @@
     press (editor.getDeleteButton());
     EXPECT_EQ (methods().getNumMethods(), 3);
     // "-- None" and three methods make 4 items, so the press removed neither a method nor an item.
-    EXPECT_EQ (editor.getMethodSelector().getNumItems(), 4);
+    EXPECT_EQ (itemsOf (editor.getMethodSelector()),
+               juce::StringArray ({ "1:-- None", "2:myMethod", "3:later", "4:third" }));
+    EXPECT_EQ (tree[callback].toString(), "-- None");
+
+    // A method removed elsewhere loses its item with the next press.
+    removeMethod ("myMethod");
+    press (editor.getDeleteButton());
+    EXPECT_EQ (methods().getNumMethods(), 2);
+    EXPECT_EQ (itemsOf (editor.getMethodSelector()), juce::StringArray ({ "1:-- None", "2:later", "3:third" }));
+    EXPECT_EQ (tree[callback].toString(), "-- None");
 }
 
 TEST_F (TreskLuaMethodRowTest, NewMethodNamesMustBeLuaIdentifiers)
@@ -285,6 +455,9 @@
     auto r = row (callback);
     auto& editor = editorOfRow (*r);
 
+    // Grows with each accepted name, so that the open row is compared with all names so far.
+    juce::StringArray expected ("1:-- None");
+
     for (auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -292,9 +465,13 @@
         dialogs().records.clear();
         const int before = methods().getNumMethods();
 
-        dialogs().answers.push_back (1);
-        dialogs().texts.push_back (c.name);
-        press (editor.getNewButton());
+        pressNew (editor, 1, c.name);
+
+        if (c.added)
+            expected.add (juce::String (expected.size() + 1) + ":" + c.name);
+        EXPECT_EQ (itemsOf (editor.getMethodSelector()), expected);
+        // Neither an accepted nor a refused name reaches the property.
+        EXPECT_FALSE (tree.hasProperty (callback));
 
         EXPECT_EQ (methods().getNumMethods(), before + (c.added ? 1 : 0));
         EXPECT_EQ (methods().getMethod (c.name) != nullptr, c.added);
@@ -313,12 +490,39 @@
     }
 
     // A name another method has stays allowed.
-    dialogs().answers.push_back (1);
-    dialogs().texts.push_back ("x9");
-    press (editor.getNewButton());
+    pressNew (editor, 1, "x9");
+    // It gets an item of its own behind the four names accepted above.
+    expected.add ("6:x9");
+    EXPECT_EQ (itemsOf (editor.getMethodSelector()), expected);
     const auto names = methods().getMethodNames();
     // One x9 was accepted in the loop above, the other by this press.
     EXPECT_EQ (std::count (names.begin(), names.end(), juce::String ("x9")), 2);
+}
+
+TEST_F (TreskLuaMethodRowTest, RowsOfOnePanelShareTheMethodsButNotTheValue)
+{
+    juce::ValueTree otherTree { "props" };
+    tree.setProperty (callback, "-- None", nullptr);
+    otherTree.setProperty (callback, "-- None", nullptr);
+    auto r = row (callback);
+    auto otherRow = row (callback, otherTree, panel);
+    auto& editor = editorOfRow (*r);
+    auto& otherEditor = editorOfRow (*otherRow);
+    const juce::StringArray items ({ "1:-- None", "2:shared" });
+
+    // Made through one row, offered by both.
+    pressNew (editor, 1, "shared");
+    ASSERT_EQ (methods().getNumMethods(), 1);
+    refreshRow (*otherRow, otherTree);
+    expectShown (editor, "row that made the method", items, "-- None", 1);
+    expectShown (otherEditor, "other row", items, "-- None", 1);
+
+    // A pick reaches the tree of its own row alone.
+    otherEditor.getMethodSelector().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (otherTree[callback].toString(), "shared");
+    EXPECT_EQ (tree[callback].toString(), "-- None");
+    refreshRow (*r, tree);
+    expectShown (editor, "after the pick in the other row", items, "-- None", 1);
 }
 
 TEST_F (TreskLuaMethodRowTest, WithoutAPanelNoButtonActs)
@@ -331,9 +535,7 @@
     auto& editor = editorOfRow (*r);
     EXPECT_EQ (editor.getMethodSelector().getNumItems(), 0);
 
-    dialogs().answers.push_back (1);
-    dialogs().texts.push_back ("fresh");
-    press (editor.getNewButton());
+    pressNew (editor, 1, "fresh");
     // The name is asked for even so; the answer just has nowhere to go.
     EXPECT_EQ (dialogs().count ("text"), 1);
     EXPECT_EQ (methods().getNumMethods(), 1);
@@ -374,3 +576,37 @@
         EXPECT_EQ (tree.hasProperty (callback), ! c.stored.isVoid());
     }
 }
+
+TEST_F (TreskLuaMethodRowTest, EditFollowsThePicksOfAnOpenRow)
+{
+    addMethod ("a");
+    tree.setProperty (callback, "-- None", nullptr);
+    auto r = row (callback);
+    auto& editor = editorOfRow (*r);
+    auto& selector = editor.getMethodSelector();
+
+    press (editor.getEditButton());
+    EXPECT_TRUE (windowRequests().isEmpty());
+
+    selector.setSelectedId (2, juce::sendNotificationSync);
+    press (editor.getEditButton());
+    ASSERT_EQ (windowRequests().size(), 1);
+    EXPECT_EQ (windowRequests().getLast(), (int) TreskPanelWindowManager::LuaMethodEditor);
+
+    // Back at "-- None" there is nothing to edit, although a method was picked before.
+    selector.setSelectedId (1, juce::sendNotificationSync);
+    press (editor.getEditButton());
+    EXPECT_EQ (windowRequests().size(), 1);
+
+    selector.setSelectedId (2, juce::sendNotificationSync);
+    press (editor.getEditButton());
+    EXPECT_EQ (windowRequests().size(), 2);
+
+    // The property keeps the name of a removed method, and a name is all the button needs.
+    removeMethod ("a");
+    refreshRow (*r, tree);
+    press (editor.getEditButton());
+    ASSERT_EQ (windowRequests().size(), 3);
+    EXPECT_EQ (windowRequests().getLast(), (int) TreskPanelWindowManager::LuaMethodEditor);
+    EXPECT_EQ (tree[callback].toString(), "a");
+}
